A program that wants statements to wait for locks has to run SET LOCK MODE after opening or creating each database. Nobody can change that from the client environment without touching the program, although the statement cache can already be sized there.

Let the setting ZERK2_LOCK_WAIT give the lock wait a database starts with, counted as SET LOCK MODE counts it: 0 fails at once, a positive number is seconds, -1 waits forever. It should apply to opened and newly created databases, and SET LOCK MODE must still override it. Without a usable value, behaviour stays as it is today.

Besides the values session() passes in, today the client environment reaches a freshly opened database through one setting. Both open_database and create_database call set_cache_limit(cache_limit()) on the new Database, and cache_limit reads ZERK2_STMT_CACHE. Nothing there touches the lock wait, so each Database starts with its built-in value, which is 0 (fail at once), until the program runs SET LOCK MODE. For an existing program that meets contention, that means changing its source, and doing so after every place that opens a database.

The runtime already has everything needed to wait. Database::set_lock_wait takes the same numbers as SET LOCK MODE and covers both SQLite's file lock and the table and row locks. What is missing is only a way to choose the starting value from outside the program. I read it through setting(), like the cache size, so a value left by ifx_putenv counts as well as one from the process environment.

I considered carrying the previous database's lock wait over to the next one instead. That would change what programs get today without anyone asking for it, and it would do nothing for the first database. A setting that has no effect when absent is the safer choice. It also fits the moment at which the cache limit is applied, because the Database exists by then but has not yet been installed in the connection.

The two settings need the same number parsing, so I move the strtoll part of cache_limit into number_setting, which gives no value for an unset, empty or non-numeric text. Each caller then judges the range itself, because the ranges differ: a negative cache limit is unusable, while -1 is a meaningful lock wait. The results of cache_limit must not move. "100" still gives 100, while "abc" and "-5" still give Database::kDefaultCacheLimit. Trailing text is still tolerated, so "30s" reads as 30 for either setting.

For the lock wait, with ZERK2_LOCK_WAIT=10 a database opens today with the built-in 0 and a conflicting lock fails immediately; with the new lines set_lock_wait(10) is called before the database becomes current. A value of -1 passes through as waiting forever. With "-2" or "soon" there is no usable number, so set_lock_wait is not called at all and the database keeps its default. I prefer that to passing an explicit 0, since the built-in default then stays defined in one place.

set_lock_wait takes an int, while the parser yields a long long, so a plain cast could turn a huge number into an arbitrary one. Anything above the largest int becomes -1. That many seconds is about 68 years, so treating it as forever matches what the user meant. strtoll saturates on overflow, so even longer digit strings end up in the same branch.

Both open paths should get identical treatment, so one function, apply_environment, sets the cache limit and the lock wait, and open_database and create_database each call it where they now call set_cache_limit. That position is before close_database, so if applying a setting ever threw, the previously open database would still be in place. SET LOCK MODE can only run on the database afterwards, so it overrides the setting. One limit follows from the position: esql::open_database has already returned by then, so the setting governs the statements that follow and not a lock met while the file itself is being opened.

A test should open a database with the setting at 10 and check lock_wait(), then do the same for a created database. It should also cover -1, an unusable value such as "-2", a number too large for an int, and a SET LOCK MODE that replaces the value from the environment. Since number_setting now serves cache_limit too, the usual ZERK2_STMT_CACHE cases, including 0 and a negative number, are worth pinning down as well. The only new headers are <limits> for the int bound and <optional> for the missing value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "client/ifxApi.h"
 #include "esql/internal/statement_p.h"
@@ -22,14 +24,37 @@
   return v ? std::string(v) : std::string();
 }
 
+// The number a setting starts with; nothing when it is unset or not a number.
+std::optional<long long> number_setting(const char *name) {
+  std::string v = setting(name);
+  if (v.empty()) return std::nullopt;
+  char *end = nullptr;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  if (end == v.c_str()) return std::nullopt;
+  return n;
+}
+
 // ZERK2_STMT_CACHE: how many translated texts a database keeps.
 std::size_t cache_limit() {
-  std::string v = setting("ZERK2_STMT_CACHE");
-  if (v.empty()) return Database::kDefaultCacheLimit;
-  char *end = nullptr;
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  if (end == v.c_str() || n < 0) return Database::kDefaultCacheLimit;
-  return static_cast<std::size_t>(n);
+  std::optional<long long> n = number_setting("ZERK2_STMT_CACHE");
+  if (!n || *n < 0) return Database::kDefaultCacheLimit;
+  return static_cast<std::size_t>(*n);
+}
+
+// ZERK2_LOCK_WAIT: the lock wait a database starts with, in seconds as SET
+// LOCK MODE counts them (0 fails at once, -1 waits forever).  Nothing when
+// the setting gives no usable number: the database keeps its default.
+std::optional<int> initial_lock_wait() {
+  std::optional<long long> n = number_setting("ZERK2_LOCK_WAIT");
+  if (!n || *n < -1) return std::nullopt;
+  if (*n > std::numeric_limits<int>::max()) return -1;  // too long to count: forever
+  return static_cast<int>(*n);
+}
+
+// Applies what the client environment sets on a database just opened.
+void apply_environment(Database &db) {
+  db.set_cache_limit(cache_limit());
+  if (std::optional<int> wait = initial_lock_wait()) db.set_lock_wait(*wait);
 }
 
 struct Registry {
@@ -192,7 +217,7 @@
   // The new database is opened first, so a failed open leaves the one that
   // was open in place.
   auto db = esql::open_database(dbname, path, false, LogMode::None, exclusive, session());
-  db->set_cache_limit(cache_limit());
+  apply_environment(*db);
   close_database();
   set_database(std::move(db));
   report_database_flags();
@@ -202,7 +227,7 @@
   check_database_name(dbname);
   std::string path = database_file(server_.directory, dbname);
   auto db = esql::open_database(dbname, path, true, mode, false, session());
-  db->set_cache_limit(cache_limit());
+  apply_environment(*db);
   close_database();
   set_database(std::move(db));
   report_database_flags();
